The file names of cached web figures contain a hash of the normalised query, and answers already stored are found only while that hash stays the same. Today an accidental change to one of its steps still compiles, and it shows only where the tests are run. Please have the build itself refuse to compile this code when the hash stops giving its established values for a few representative queries, including one with non-ASCII text, or when hashing a text in two pieces differs from hashing it whole. The hashes callers receive must stay as they are.

The comment at the top of this code states the risk: changing any step renames the files, and stored answers are then no longer found. The code does nothing to enforce this. `SipHash13` is an ordinary runtime class, and `figure_query_hash` feeds it the query and an end mark. If somebody changes the rotation by 13 in `round()` to 12, or moves one of the XORs in `compress()`, the result is still valid C++ and builds cleanly.

The consequence is silent, which is why I want an earlier barrier. A wrong hash raises no error at run time, because it is simply another 64-bit number in a file name. The lookup for a stored answer would miss, and the figure would probably be searched for again while the old file stays behind unused. The tests do pin several hashes, but they help only in a build that runs them.

Everything the hash does is suitable for constant evaluation. It shifts, adds, XORs and calls `std::rotl`, which is `constexpr` in the same `<bit>` header that provides it. The state members have default initialisers, so a `SipHash13` object can be created in a constant expression. It is therefore enough to mark `write`, `finish`, `compress` and `round` as `constexpr`, and their bodies need no change. The checks then exercise exactly the code that runs in the program, not a copy of it.

The obvious next step would be to make `figure_query_hash` itself `constexpr`, but that does not work from here. The header declares it as a plain function, and a definition that adds `constexpr` to such a declaration is ill-formed. I therefore move its body into a local function, `hash_with_end_mark`, and let `figure_query_hash` return the result of that. The public signature stays the same, and the 0xFF end mark moves along with its explanation, so there is still one place that decides what gets hashed.

For the expected values I use only hashes the program's tests already establish. `figure_query_hash("a")` is expected to be 0x719b50b9a4f0e9f3, and "human heart" and "photosynthesis" have known values too. The base name of "q584" ends in 860e765c3f61f7, and the one for "héart" ends in c8c9cd74187867a9, so these two names give me their hashes as well. I would not want to produce fresh values by running the current code when independent expectations exist.

The queries are chosen for how they fill the 64-bit words. "a" with its end mark is two bytes, so the only word compressed is 0x020000000000ff61, with the length in the top byte. "human heart" takes eleven bytes plus the mark, so one full word goes through `write` and four bytes are left for `finish`. "photosynthesis" leaves seven bytes after its first word, which is the most that `finish` can hold beside the length. A mistake in the packing or at the word boundary would very probably disturb at least one of them.

"héart" covers the cast to `unsigned char`. In UTF-8 the é is the bytes 0xC3 and 0xA9, and with the end mark the final word is 0x07ff747261a9c368. If 0xC3 were sign-extended before the shift, every byte above it would be filled with ones, and the hash would no longer match. In the source I have to write this literal in two parts, because `\xa9` followed directly by the letter a would be read as one longer hexadecimal escape. A short comment says so, since joining the parts looks like a harmless tidy-up.

The comment above `write` also promises that split writes hash like one. `hash_with_end_mark` relies on that promise whenever the text ends within a word, because the end mark arrives in a second call. Fixed values alone test only the split just before the mark. I therefore add a check that cuts "photosynthesis" at each position from 0 to 14, writes the two pieces and then the mark, and compares the result with the whole text. The cut at 8 falls exactly on the word boundary, and the cuts at 0 and 14 include an empty piece.

That check is a lambda called inside the `static_assert`. A named helper would serve only this one assertion, so keeping the loop next to its message is easier to read. The known values are separate assertions for a similar reason. A loop over a table would only tell the developer that some entry is wrong, whereas separate assertions point at the query that fails, and the kind of query narrows down the cause.

For callers nothing differs. With "a", `figure_query_hash` returns 0x719b50b9a4f0e9f3 today, and it returns the same number through `hash_with_end_mark`, because the sequence of writes is identical. What differs is the outcome of a mistake. With the rotation changed to 12, today's code compiles and puts another number into the name, while the new code stops at the assertions. The assertions generate no run-time work, and the texts are short enough that the compile-time cost should be negligible.

The guard has limits, and I prefer to keep them clear. It covers the hash and its end mark, not the normalisation or the slug, which depend on functions that cannot be assumed to be usable at compile time. The tests on complete base names therefore remain necessary. The comment at the top should mention the hash check specifically, so that nobody takes it for protection of the whole name. A comment beside the values should also say that a failure means restoring the hash, because pasting in the new number would defeat the purpose.

The existing tests need no adjustment, and they remain useful because they go through the public functions. They should continue to pin `figure_query_hash` for "a", "human heart" and "photosynthesis", along with the base names of "q584" and "héart". To confirm that the guard works, one can temporarily alter a rotation or drop the end mark and see that compilation stops. That is a manual check, since an ordinary unit test cannot express a failed build.

@@ -2,7 +2,7 @@
  * Turns a query into the stem of its cached file names. The query is normalised once, and both the
  * readable slug and the hash come from that text; the slug drops characters, so the hash tells
  * apart queries whose slugs coincide. Changing any step renames the files, and answers already
- * stored would no longer be found.
+ * stored would no longer be found, so the hash is checked against known values at compile time.
  */
 #include "figures/web_figure_names.h"
 
@@ -24,7 +24,7 @@
     // Packs bytes into 64-bit words, lowest byte first, and keeps a partial word in tail_ between
     // calls, so split writes hash like one. The cast stops bytes from 0x80 up being sign-extended
     // over their neighbours.
-    void write(std::string_view bytes) {
+    constexpr void write(std::string_view bytes) {
         for (char c : bytes) {
             tail_ |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * (length_ % 8));
             ++length_;
@@ -35,7 +35,7 @@
         }
     }
 
-    std::uint64_t finish() {
+    constexpr std::uint64_t finish() {
         // At most seven bytes remain, which leaves the top byte free for the length modulo 256.
         // For "abc" and the 0xFF end byte the word is 0x04000000ff636261.
         compress(tail_ | (std::uint64_t{length_ & 0xff} << 56));
@@ -47,13 +47,13 @@
     }
 
 private:
-    void compress(std::uint64_t m) {
+    constexpr void compress(std::uint64_t m) {
         v3_ ^= m;
         round();
         v0_ ^= m;
     }
 
-    void round() {
+    constexpr void round() {
         v0_ += v1_;
         v1_ = std::rotl(v1_, 13);
         v1_ ^= v0_;
@@ -78,6 +78,50 @@
     std::uint64_t length_ = 0;
 };
 
+// The work of figure_query_hash. The header declares that one without constexpr, so the checks
+// below need a function of their own to call.
+constexpr std::uint64_t hash_with_end_mark(std::string_view normalised_query) {
+    SipHash13 hash;
+    hash.write(normalised_query);
+    // 0xFF never occurs in valid UTF-8, so this end mark cannot be mistaken for query text.
+    hash.write("\xff");
+    return hash.finish();
+}
+
+// Names of stored files contain these hashes. When a check fails, restore the hash; putting the
+// new value here would only hide that stored answers are no longer found.
+
+// Text and end mark fit into the final word.
+static_assert(hash_with_end_mark("a") == 0x719b50b9a4f0e9f3,
+              "the hash in figure file names has changed (one byte)");
+static_assert(hash_with_end_mark("q584") == 0x00860e765c3f61f7,
+              "the hash in figure file names has changed (short query)");
+
+// One full word, then a final word that is partly filled or has only the length byte left.
+static_assert(hash_with_end_mark("human heart") == 0xdb25a594ddee634c,
+              "the hash in figure file names has changed (two words)");
+static_assert(hash_with_end_mark("photosynthesis") == 0x5d3fb9975328fdd2,
+              "the hash in figure file names has changed (full final word)");
+
+// Bytes from 0x80 up. The literal is in two parts because "\xa9a" would be a single escape.
+static_assert(hash_with_end_mark("h\xc3\xa9" "art") == 0xc8c9cd74187867a9,
+              "the hash in figure file names has changed (non-ASCII text)");
+
+// A text written in two pieces hashes like the whole, wherever it is cut.
+static_assert(
+    [] {
+        constexpr std::string_view text = "photosynthesis";
+        for (std::string_view::size_type cut = 0; cut <= text.size(); ++cut) {
+            SipHash13 hash;
+            hash.write(text.substr(0, cut));
+            hash.write(text.substr(cut));
+            hash.write("\xff");
+            if (hash.finish() != hash_with_end_mark(text)) return false;
+        }
+        return true;
+    }(),
+    "split writes no longer hash like one");
+
 }  // namespace
 
 std::string normalise_figure_query(std::string_view query) {
@@ -92,11 +136,7 @@
 }
 
 std::uint64_t figure_query_hash(std::string_view normalised_query) {
-    SipHash13 hash;
-    hash.write(normalised_query);
-    // 0xFF never occurs in valid UTF-8, so this end mark cannot be mistaken for query text.
-    hash.write("\xff");
-    return hash.finish();
+    return hash_with_end_mark(normalised_query);
 }
 
 std::string figure_query_slug(std::string_view normalised_query) {
